The variant registry takes some ids on trust. `add` files a variant under an id that is not the variant's own, and accepts an empty pointer. `remove` ignores the XML id, so a mismatched pair silently erases whatever the numeric id names. Such mix-ups surface much later, as a unit that does not find its variant.

Please add a build option, `LUMGEN_CHECK_VARIANT_IDS`, under which these three mistakes raise `std::logic_error` at the faulty call, with the registry unchanged. Without the option, results must stay as they are, including the `false` that `add` returns for a mismatched XML id or a taken id.

`add` compares the XML id with the text of the numeric id and returns `false` when they differ. After that it calls `byId_.emplace(id, std::move(variant))`, and at no point does it look at the variant. `remove` does not even name its second parameter; it goes straight to `byId_.erase(id)`. So the registry checks one relation on entry, XML id against id, and neither the relation between the id and the variant nor the pair handed to `remove`.

That matters because units refer to their variant by its id. Suppose a caller adds a variant whose own `getId()` is 7 with the arguments 12 and "12". The text matches, 12 is free, and the present code returns `true`. A later lookup of 7 comes back empty, although the variant is in the map, and a lookup of 12 gives a variant that says it is 7. Nothing at the point of the mistake hints at it.

Removal has the mirror problem. With `remove(12, "7")` the two arguments name different variants, and the present code erases 12 and leaves 7 where it is. The header describes the XML id as naming the same variant, so this call breaks the contract, but the registry has the evidence in hand and drops it. An empty pointer is the third case: `emplace` stores it and returns `true`, and `getAVD`, which scans the variants by their properties, needs a real object behind every entry it passes.

I do not want to make these checks unconditional. The header promises `false` from `add` for two reasons only, a taken id and a mismatched XML id, and a third reason would alter what existing callers get. Turning a mismatched `remove` into a silent no-op would be worse still, since it would hide the mistake in a different way. A build option leaves the normal build alone and gives developers and a test target a way to find the faulty call. The macro is `LUMGEN_CHECK_VARIANT_IDS`, read once into a constant `checksIds`. The helpers test that constant in ordinary code instead of sitting inside `#ifdef` blocks, so their bodies are compiled in both configurations and cannot rot unnoticed.

For reporting I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, which would tie the option to the build type, and a test can catch an exception far more easily than it can observe an abort. The message carries the ids involved. For the first example it reads "variant registry: variant 7 entered under id 12", and for the removal it quotes the XML id "7" and says it does not name id 12. One consequence needs to be known: if `remove` is reached from a destructor, which is probably the case somewhere during teardown, the exception terminates the process. I accept that for a checking build, because the pair is wrong in any case.

The order inside `add` needs care. If the variant were checked before the map, adding another variant under a taken id would throw with the option on, whereas the header documents `false` for that. If it were checked after `emplace`, the bad entry would already be stored when the exception leaves. So I look up the position with `lower_bound` first, return `false` when the id is there, then check the variant, and only then insert with `emplace_hint` at the position already found. A taken id still keeps its first variant, and a throw leaves the map untouched.

`remove` checks the pair before it erases, whether or not the id is present, because a mismatched pair is a mistake either way. A matching pair for an absent id still does nothing. The text comparison is now needed in two places, so it moves into a small helper, `isTextOf`, which performs the same comparison that `add` makes today. The null id needs no special treatment, since its text is "null" and the comparison goes through `toString` as before.

With the option off, both helpers that throw do nothing. Adding variant 7 under 12 still returns `true`, and `remove(12, "7")` still erases 12. The comment above `remove` says that the XML id is ignored, which now holds only without the option, so it has to say so. The description at the top of the file should mention the option as well, because that is where somebody looks for it.

A test target built with the macro should pin the three throws, and that the registry's size is the same after each of them. It should also pin that a mismatched XML id and a taken id still give `false` from `add` rather than an exception, and that removing an absent id with its own text is quiet. The existing tests, built without the macro, cover the normal behaviour and need no change.

@@ -2,6 +2,9 @@
  * Keeps a project's variants in one map ordered by id. An XML id is accepted only as the text of
  * the id: add checks that it matches, and get parses it back into an id. getAVD finds a variant by
  * program, type, instance and name with a linear scan, and loadTypes does nothing.
+ *
+ * Build option: with LUMGEN_CHECK_VARIANT_IDS defined for this file, add and remove throw
+ * std::logic_error for mixed-up ids and empty variants that they otherwise take on trust.
  */
 #include <engine/sdf/ActorVariantRegistry.h>
 
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace lumgen {
 namespace sdf {
@@ -25,6 +30,13 @@
 void ActorVariantRegistry::loadTypes() {}
 
 namespace {
+
+/// Whether add and remove check what they otherwise take on trust (see the top of the file).
+#ifdef LUMGEN_CHECK_VARIANT_IDS
+constexpr bool checksIds = true;
+#else
+constexpr bool checksIds = false;
+#endif
 
 /// The id whose text (UniqueId::toString) the XML id is; none for any other text.
 std::optional<ActorVariantRegistry::Id> idOf(const util::XmlString& xmlId) {
@@ -47,17 +59,49 @@
     return ActorVariantRegistry::Id::fromValue(static_cast<ActorVariantRegistry::Id::value_type>(value));
 }
 
+/// Whether the XML id is the text of the id.
+bool isTextOf(const util::XmlString& xmlId, const ActorVariantRegistry::Id& id) {
+    return xmlId == util::XmlString(id.toString());
+}
+
+/// With the checks on, throws unless there is a variant and the id is its own.
+void checkEntry(const ActorVariantRegistry::Id& id, const ActorVariantRegistry::Ptr& variant) {
+    if (!checksIds)
+        return;
+    // getAVD reads every variant it passes, so an empty pointer must not enter either.
+    if (!variant)
+        throw std::logic_error("variant registry: no variant given for id " + id.toString());
+    if (variant->getId() != id)
+        throw std::logic_error("variant registry: variant " + variant->getId().toString() + " entered under id " +
+                               id.toString());
+}
+
+/// With the checks on, throws unless both ids name the same variant.
+void checkRemoval(const ActorVariantRegistry::Id& id, const util::XmlString& xmlId) {
+    if (checksIds && !isTextOf(xmlId, id))
+        throw std::logic_error("variant registry: XML id \"" + xmlId.toStdString() + "\" does not name id " +
+                               id.toString());
+}
+
 } // namespace
 
 bool ActorVariantRegistry::add(const Id& id, const util::XmlString& xmlId, Ptr variant) {
-    if (xmlId != util::XmlString(id.toString()))
+    if (!isTextOf(xmlId, id))
         return false;
-    // emplace does not overwrite, so a taken id keeps its first variant and add returns false.
-    return byId_.emplace(id, std::move(variant)).second;
+    // A taken id keeps its first variant; only a variant that would really enter is checked.
+    const auto place = byId_.lower_bound(id);
+    if (place != byId_.end() && place->first == id)
+        return false;
+    checkEntry(id, variant);
+    byId_.emplace_hint(place, id, std::move(variant));
+    return true;
 }
 
-// The XML id is ignored; erasing an absent id does nothing.
-void ActorVariantRegistry::remove(const Id& id, const util::XmlString&) { byId_.erase(id); }
+// The XML id is ignored unless the checks are on; erasing an absent id does nothing.
+void ActorVariantRegistry::remove(const Id& id, const util::XmlString& xmlId) {
+    checkRemoval(id, xmlId);
+    byId_.erase(id);
+}
 
 ActorVariantRegistry::Ptr ActorVariantRegistry::get(const Id& id) const {
     const auto found = byId_.find(id);
